A box passed to blocks with a pair of its coordinates the wrong way round silently disappears from the union, so a test shape can lose a part without any sign. Let a box be given by any two opposite corners. Boxes already given minimum corner first must produce the same soup as today.

blocks collects the coordinates of both corners of each box into lines, and that step does not care which corner comes first. The lambda filled does care: it counts a cell centre as inside a box only if the centre is strictly greater than b[0] and strictly less than b[1] on all three axes. If b[0] is larger than b[1] on even one axis, no centre can satisfy both comparisons, so the box fills nothing. Its coordinates still enter lines, which means the grid is cut for a box that never appears. Nothing reports this, and a test using the shape would check a model that lacks a part.

Take a single box with corners (10, 0, 0) and (0, 10, 10). The sorted lines are 0 and 10 on each axis, so there is one cell with its centre at (5, 5, 5). Today filled asks whether 5 > 10 on x and returns false. Once the corners are ordered, the box runs from (0, 0, 0) to (10, 10, 10) and filled returns true for that cell. Similarly, a post from (0, 0, 15) to (5, 10, 5) on a base from (0, 0, 0) to (20, 10, 5) is lost today, because its centre height of 10 is not above 15; with ordered corners, 10 lies between 5 and 15.

I order the corners once, on a copy, before anything reads them. Taking std::min and std::max inside filled would also work, but it would repeat that work for every cell and box tested and make an already long condition harder to read. Rejecting such a box would also end the silence, but two opposite corners describe a box completely, so there is no reason to refuse them. The swap has to be made per axis, since exchanging whole corners would not repair a box that is reversed on x only.

A box already given minimum first passes through unchanged, so the lines and the answers of filled stay the same for it. A box with equal coordinates on some axis still fills nothing, because the comparisons remain strict. The declared description, minimum and maximum corner each, still holds for callers who follow it. A test should pass one box in each of its eight corner orders and expect the same facets every time, then repeat this with a reversed box next to an ordinary one.

@@ -327,9 +327,25 @@
     return outward(std::move(s));
 }
 
+namespace {
+
+// The same box with its minimum corner first. Each axis is put in order on its own, so any two
+// opposite corners will do: (10, 0, 0), (0, 10, 10) becomes (0, 0, 0), (10, 10, 10).
+Block ordered(Block b) {
+    for (int k = 0; k < 3; ++k)
+        if (b[0][k] > b[1][k])
+            std::swap(b[0][k], b[1][k]);
+    return b;
+}
+
+} // namespace
+
 TriangleSoup blocks(const std::vector<Block>& boxes) {
+    std::vector<Block> spans;
+    for (const Block& b : boxes)
+        spans.push_back(ordered(b));
     std::array<std::vector<double>, 3> lines;
-    for (const Block& b : boxes)
+    for (const Block& b : spans)
         for (int k = 0; k < 3; ++k) {
             lines[k].push_back(b[0][k]);
             lines[k].push_back(b[1][k]);
@@ -346,7 +362,7 @@
             return false;
         const Point c{(lines[0][i] + lines[0][i + 1]) / 2, (lines[1][j] + lines[1][j + 1]) / 2,
                       (lines[2][k] + lines[2][k + 1]) / 2};
-        for (const Block& b : boxes)
+        for (const Block& b : spans)
             if (c[0] > b[0][0] && c[0] < b[1][0] && c[1] > b[0][1] && c[1] < b[1][1] && c[2] > b[0][2] &&
                 c[2] < b[1][2])
                 return true;
